The daylight saving checks for room event times cover the spring change only. The autumn change, when a local hour repeats, is untested, and so is a zone whose summer runs across the new year. A conversion that keeps the wrong offset after a change would go unnoticed and show guests' events an hour off. Please cover the unambiguous times around those changes.

The case table for local time holds one winter date, one summer date and the two local times on either side of the change on 29 March 2026. After those come the fields that name no real time. No case has a date on which the clock goes back. A conversion that switches to the summer offset correctly in March but leaves it an hour late in October would therefore satisfy these checks. The status panel would then hold a wrong event time, and the choice of the latest check-in, which goes by event time, would rest on it.

For the autumn change I want the same pair of times as in spring: 01:59:59 and 03:00:00, on 25 October 2026. The first is still summer time, two hours ahead of UTC, so it is 1792886399. The second is winter time, one hour ahead, so it is 1792893600. They are 7201 seconds apart, because the hour from 02:00 to 03:00 passes twice. If the summer offset were still applied at 03:00:00, the result would be 1792890000 and the new case would fail, whereas the present table has no input that tells the two apart.

I leave out times inside the repeated hour. The local fields alone do not say which of the two passes is meant, and the header promises only the platform's rules, so a fixed expectation for 02:30 would pin a choice that nothing documents. The same caution applies to the skipped hour in spring. The times just outside are unambiguous, and they are enough to locate the change.

Both pairs still belong to a zone whose summer lies in the middle of the year. An implementation that assumed this pattern would pass them, so I also want a rule with summer from October to April. With standard time ten hours ahead of UTC and summer time eleven, noon on 15 January is 1768438800 and noon on 15 July is 1784080800. The clock goes back on 5 April, where 01:59:59 and 03:00:00 are again 7201 seconds apart, and forward on 4 October, where they are one second apart. This needs a test of its own, because the zone is set for the whole test body. It can call LocalToCalendarTime directly, since the payload bytes are already exercised by the existing loop, and it should also check RoomTimeText, so that the time is shown back as the same local fields.

No program code has to change, and every existing expectation stays. Two comments do need care: the existing ones speak of "the change" and "the change day", which becomes unclear once the table holds two such days, so they have to name the spring change and 29 March. The zones are given as full POSIX rules, so the expected values do not depend on the time zone database of the host. The instants follow from the calendar and the offsets alone.

@@ -140,9 +140,13 @@
       // Winter: one hour ahead of UTC; summer: two.
       {{2026, 1, 15, 12, 0, 0}, 1768474800, "15/01/26 12:00:00"},
       {{2026, 7, 15, 12, 0, 0}, 1784109600, "15/07/26 12:00:00"},
-      // The last minute before the change and the first after it.
+      // The last second before the spring change and the first after it.
       {{2026, 3, 29, 1, 59, 59}, 1774745999, "29/03/26 01:59:59"},
       {{2026, 3, 29, 3, 0, 0}, 1774746000, "29/03/26 03:00:00"},
+      // Around the autumn change. The hour from 02:00 passes twice, so these are 7201 seconds
+      // apart; a time inside that hour is ambiguous and has no case here.
+      {{2026, 10, 25, 1, 59, 59}, 1792886399, "25/10/26 01:59:59"},
+      {{2026, 10, 25, 3, 0, 0}, 1792893600, "25/10/26 03:00:00"},
       // Out of range: the event stays, without a time, the cell as received.
       {{2026, 13, 1, 10, 0, 0}, std::nullopt, "01/13/26 10:00:00"},
       {{2026, 4, 31, 10, 0, 0}, std::nullopt, "31/04/26 10:00:00"},
@@ -162,12 +166,40 @@
     p[6] = c.local.second;
     const RoomParse r = ParseRoomEvent(0xFE0B, 1, p.data(), p.size());
     ASSERT_TRUE(r.entry) << c.cell;
-    // 01:59:59 and 03:00:00 on the change day are one second apart in UTC, 1774745999 and
+    // 01:59:59 and 03:00:00 on 29 March are one second apart in UTC, 1774745999 and
     // 1774746000, because the hour between them does not exist locally. Month 13 or 0, April 31,
     // hour 24 or minute 60 give no time, yet the event is kept and the cell shows the bytes as
     // received, so month 13 appears as 01/13/26.
     EXPECT_EQ(r.entry->time, c.utc) << c.cell;
     EXPECT_EQ(RoomTimeText(*r.entry), c.cell);
+  }
+}
+
+TEST(RoomEventTest, LocalTimeWhereSummerSpansTheNewYear) {
+  // Ten hours east of UTC in winter and eleven in summer, moving forward at 02:00 on the first
+  // Sunday of October and back at 03:00 on the first Sunday of April.
+  ZoneGuard zone("AEST-10AEDT,M10.1.0/2,M4.1.0/3");
+  const struct {
+    ChargeDateTime local;
+    int64_t utc;
+    const char* cell;
+  } cases[] = {
+      // January is summer here and July winter.
+      {{2026, 1, 15, 12, 0, 0}, 1768438800, "15/01/26 12:00:00"},
+      {{2026, 7, 15, 12, 0, 0}, 1784080800, "15/07/26 12:00:00"},
+      // Back in April: the hour between these passes twice.
+      {{2026, 4, 5, 1, 59, 59}, 1775314799, "05/04/26 01:59:59"},
+      {{2026, 4, 5, 3, 0, 0}, 1775322000, "05/04/26 03:00:00"},
+      // Forward in October: the hour between these does not exist.
+      {{2026, 10, 4, 1, 59, 59}, 1791043199, "04/10/26 01:59:59"},
+      {{2026, 10, 4, 3, 0, 0}, 1791043200, "04/10/26 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    CRoomEntry e;
+    e.local = c.local;
+    e.time = LocalToCalendarTime(c.local);
+    EXPECT_EQ(e.time, c.utc) << c.cell;
+    EXPECT_EQ(RoomTimeText(e), c.cell);
   }
 }
 
